The vault's crash tests try a failing system call followed by a power cut only while an item is being added. Replacing a secret and removing an item also rewrite the user's saved passwords, yet a failed call in the middle of either goes untested. Please cover both: a replacement with a longer secret, a replacement with a shorter one, and a removal. In each case the vault must open as before or as after, its other item intact, also when the program saves once more before the power fails. The existing check for adding must stay as strict as it is.

The only action that is run with failing system calls today is `tryAdding`, which adds a 900-byte secret for "ben". It goes through `checkPowerCutsAfterFaults` and then `checkSavesAfterFaults`. Nothing comparable is done with `replaceSecret` or `remove`, so a mistake in how either one handles a failed write or sync would pass this test unnoticed. Those two operations deserve the check at least as much as adding does, because they touch a secret that the user already relies on.

The scenario class already offers what I need. `checkPowerCutsAfterFaults` does something from the start on and accepts either the given result or what was there before, and `checkSavesAfterFaults` lets the program save once more before the power fails. I know from its interface that both begin at the recorded start, so a test only has to supply a starting vault, an action and the result expected of it. The two calls belong together for every action, so I put them in a helper, `checkWithFaults`, and let the adding test use it too. That test keeps the same action, the same expected text and the same order of checks.

The alternative would be to call both checks for all actions inside the existing test. I prefer one test per action. A failure then names the operation that broke, and each test begins with a fresh scratch directory. The cost is running time, since every additional action is repeated for each call and each way of failing. I therefore stop at three actions instead of trying every combination of item and length.

The starting vault needs two items. With a single one, a removal would leave nothing to compare, and a replacement could not show that a neighbour was damaged. `startWithTwoItems` adds "ada" with the secret "one" and "ben" with 900 letters b, and then declares "ada:one ben:900xb " to be certainly on the disk. The long secret spans more than one 512-byte sector of the disk model, so a partly written vault has room to go wrong in several places. It also makes both directions of length change possible from the same start.

The item to be changed has to be looked up before any call fails. `itemOf` expects its search to succeed, so calling it inside the action would report a test failure as soon as the injected fault hit that search. I capture its result when the lambda is made, which happens before the checks run. The status of `replaceSecret` and `remove` is discarded, just as `tryAdding` discards that of `add`: under a fault the operation may rightly say that it failed, and what counts is the vault that is found afterwards.

Take the replacement of "ada" with 900 letters a. Under the present lines no fault is ever injected into it, so a vault that came out as "ada:900xa ", with "ben" lost, would not be noticed here. With the new test the only accepted descriptions after the power cut are "ada:one ben:900xb " and "ada:900xa ben:900xb ", so the loss of "ben" is reported. For the shorter secret, the result after the change is "ada:one ben:two ", and remains of the old 900 bytes in the secret would make a different description.

For the removal I take "ada", the first item, and leave "ben:900xb ". What stays behind is then the long secret, which probably has to move to another place in the vault's contents, so this is a harder case than dropping the last item. It also keeps the description from being empty, so the additional save in `checkSavesAfterFaults` works on a vault that already exists and does not need the slow making of a new key.

Since `checkWithFaults` takes a `std::function`, I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file speaks only of crashes, so I add a sentence about failing calls. What still has to be checked is the total running time with the default number of states; if it turns out too long, `CRASH_STATES` already limits how many are tried.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // A crash at every moment of what a password's vault goes through: it opens as before or as after, whatever the disk
-// was left in (crash_scenario.h says what that covers and how to try more).
+// was left in (crash_scenario.h says what that covers and how to try more). Adding, replacing and removing an item are
+// also tried with a system call that fails before the power does.
 
+#include <functional>
 #include <memory>
 
 #include "tests/crash/crash_scenario.h"
@@ -69,6 +71,14 @@
         EXPECT_EQ(m_store->add(kService, account, secret, item), CredentialStatus::stored);
     }
 
+    /// Starts from a vault with a short secret and a long one, so that one item is left when the other goes.
+    void startWithTwoItems()
+    {
+        add("ada", "one");
+        add("ben", std::string(900, 'b'));
+        m_scenario->start("ada:one ben:900xb ");
+    }
+
     CredentialItem itemOf(const std::string &account)
     {
         CredentialItem item;
@@ -89,6 +99,13 @@
         m_scenario->checkPowerCuts();
         m_scenario->checkKills();
         m_scenario->checkPowerCutsWhileRecovering();
+    }
+
+    /// Has a call of the action fail, and then the power: at once, or after one more save.
+    void checkWithFaults(const std::function<void()> &act, const std::string &found)
+    {
+        m_scenario->checkPowerCutsAfterFaults(act, found);
+        m_scenario->checkSavesAfterFaults(act);
     }
 
     static constexpr int kMostNewVaults = 30;
@@ -130,8 +147,32 @@
         CredentialItem item;
         static_cast<void>(m_store->add(kService, "ben", std::string(900, 'b'), item));
     };
-    m_scenario->checkPowerCutsAfterFaults(tryAdding, "ada:one ben:900xb ");
-    m_scenario->checkSavesAfterFaults(tryAdding);
+    checkWithFaults(tryAdding, "ada:one ben:900xb ");
+}
+
+TEST_F(VaultCrash, LeavesAVaultAsBeforeOrAsAfterWhereALongerReplacementFailedToo)
+{
+    startWithTwoItems();
+    const auto tryReplacing = [this, item = itemOf("ada")] {
+        static_cast<void>(m_store->replaceSecret(item, std::string(900, 'a')));
+    };
+    checkWithFaults(tryReplacing, "ada:900xa ben:900xb ");
+}
+
+TEST_F(VaultCrash, LeavesAVaultAsBeforeOrAsAfterWhereAShorterReplacementFailedToo)
+{
+    startWithTwoItems();
+    const auto tryReplacing = [this, item = itemOf("ben")] {
+        static_cast<void>(m_store->replaceSecret(item, "two"));
+    };
+    checkWithFaults(tryReplacing, "ada:one ben:two ");
+}
+
+TEST_F(VaultCrash, LeavesAVaultAsBeforeOrAsAfterWhereARemovalFailedToo)
+{
+    startWithTwoItems();
+    const auto tryRemoving = [this, item = itemOf("ada")] { static_cast<void>(m_store->remove(item)); };
+    checkWithFaults(tryRemoving, "ben:900xb ");
 }
 
 }  // namespace
